The caption band always paints its title in the designed white on the designed blue gradient, even when the user has turned on high contrast in Windows. Someone who relies on that setting gets a strip that ignores the colours they chose, with the title hardest to read at the lighter right-hand end.

With high contrast on, the band should show its title in the system's highlighted-text colour on a plain background of the system's highlight colour. It should be repainted when the system's theme or colours change. With high contrast off, the band should look exactly as it does today.

The band takes its colours from compile-time constants. Paint builds the two gradient vertices from CaptionBandDesign::kLeftColour and CaptionBandDesign::kRightColour, and it sets the text colour from CaptionBandDesign::kTextColour. None of these depends on a user setting, so the band looks the same whatever the user has chosen in the accessibility settings.

High contrast exists for people who cannot read ordinary colour combinations, and a program is expected to draw with system colours while it is on. The designed pair is not especially strong either: white on the right-hand colour, which is 16, 132, 208, gives a contrast ratio of only about 4 to 1. The title names the window, so it is a poor place to ignore the setting.

The smallest sound solution is to decide the colours once per paint and let the rest of the drawing stay as it is. I want a small struct that holds the left, right and text colours, and a function that fills it either from the design or from the system. Paint then uses that struct in the two places where it names the constants now. The choice sits in one function, so the background and the text cannot come from different sets.

To detect the setting I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which keeps the designed colours. I ask on each paint instead of storing the answer. The band already reads its parent's text anew on each paint, the query is cheap next to drawing the gradient and the text, and a stored value would need its own rule for when it goes stale.

For the system colours I choose COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT looks like the obvious pair for a caption, but Windows documents those indices as unsupported from Windows 10 on, so I would not rely on them for legibility. COLOR_WINDOW with COLOR_WINDOWTEXT would be readable, but the band would probably merge with the content below it. The highlight pair is meant to be used together and still sets the band apart.

I considered a separate FillRect branch for the plain background. It is not needed: if both vertices carry the same colour, the existing GradientFill call interpolates between equal values and produces a plain fill over the same rectangle. Giving left and right the same value keeps one drawing path. It does require the system colour as a common::Rgb, because Vertex takes that type, so a short conversion from COLORREF through GetRValue, GetGValue and GetBValue is enough.

Take a band painted with high contrast off. The left vertex gets 0, 0, 128, the right vertex gets 16, 132, 208 and the title gets 255, 255, 255, both under the present lines and under the new ones. Now suppose high contrast is on, COLOR_HIGHLIGHT is 26, 235, 255 and COLOR_HIGHLIGHTTEXT is 0, 0, 0. The present lines still give the blue gradient with a white title. The new lines give both vertices 26, 235, 255 and draw the title in black.

The band must also be redrawn when the setting changes while the window is open. BandProc has no case for that today, and such messages fall through to DefWindowProcW. WM_THEMECHANGED is sent to every window, child windows included, so the band can react to it directly. WM_SYSCOLORCHANGE is sent only to top-level windows, and a child receives it only if its parent passes it on. I handle both in the same way, by invalidating the whole band, so the band also behaves correctly under a parent that forwards the colour message. Windows itself also repaints windows affected by a change of system colours.

Invalidating without erasing suits these messages just as it suits WM_SIZE. The WM_ERASEBKGND case reports the background as erased because the paint covers the whole client area, and that remains true with the plain colour. Its comment speaks only of the gradient, however, so it should mention both fills. The opening comment of the file should likewise say that the gradient gives way to a plain system colour under high contrast.

Nothing changes for the callers. The confirmation dialog and the header window still call CaptionBand::Place with a width, and the windows that change their titles still call CaptionBand::TitleChanged. The font, the text rectangle and the choice of ellipsis do not depend on the colours, so a title is shortened in the same way in both modes. CaptionBandDesign also keeps its values and goes on describing the ordinary look.

A test should pin down the ordinary case first: with high contrast off, the left edge is close to 0, 0, 128 and the right edge is close to 16, 132, 208. With high contrast on, a background pixel near each end, clear of the title, should equal GetSysColor(COLOR_HIGHLIGHT). Another useful check validates the band, sends it WM_THEMECHANGED and expects GetUpdateRect to report the whole client area. Switching the real setting inside an automated test affects the entire desktop, so that case is probably better checked by hand, including a switch made while a window is open.

@@ -1,6 +1,7 @@
 /*
- * Paints the parent window's title over a horizontal colour gradient in a child window. Create
- * makes the child without a size and Place then moves it to its position for the given width.
+ * Paints the parent window's title over a horizontal colour gradient in a child window, or over one
+ * plain system colour while the user has high contrast turned on. Create makes the child without a
+ * size and Place then moves it to its position for the given width.
  * Paint reads the parent's text anew each time, so TitleChanged only has to invalidate the band.
  */
 #include "ui/win32/caption_band.h"
@@ -15,6 +16,40 @@
 using common::CaptionBandDesign;
 
 constexpr const wchar_t* kClassName = L"TalvikCaptionBand";
+
+// What the band is painted in: the two ends of the gradient, and the title on it.
+struct BandColours {
+  common::Rgb left;
+  common::Rgb right;
+  common::Rgb text;
+};
+
+// Whether the user has turned on high contrast in the system's settings.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed call counts as off: the band then keeps its designed colours.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour of `index`, one of the COLOR_ constants.
+common::Rgb SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The designed colours, or the system's highlight pair in high contrast. The caption colours would
+// be the nearer match, but Windows 10 and later no longer support them.
+BandColours CurrentColours() {
+  if (HighContrastOn()) {
+    // The same colour at both ends makes the gradient a plain fill.
+    const common::Rgb background = SystemColour(COLOR_HIGHLIGHT);
+    return {background, background, SystemColour(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {CaptionBandDesign::kLeftColour, CaptionBandDesign::kRightColour,
+          CaptionBandDesign::kTextColour};
+}
 
 TRIVERTEX Vertex(LONG x, LONG y, const common::Rgb& colour) {
   TRIVERTEX vertex{};
@@ -33,8 +68,9 @@
   RECT area{};
   GetClientRect(band, &area);
 
-  TRIVERTEX ends[2] = {Vertex(area.left, area.top, CaptionBandDesign::kLeftColour),
-                       Vertex(area.right, area.bottom, CaptionBandDesign::kRightColour)};
+  const BandColours colours = CurrentColours();
+  TRIVERTEX ends[2] = {Vertex(area.left, area.top, colours.left),
+                       Vertex(area.right, area.bottom, colours.right)};
   // Indices into ends: from vertex 0 at the top left to vertex 1 at the bottom right.
   GRADIENT_RECT rect{0, 1};
   GradientFill(dc, ends, 2, &rect, 1, GRADIENT_FILL_RECT_H);
@@ -53,7 +89,7 @@
       GetWindowLongPtrW(band, GWLP_USERDATA) == 1 ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
   HGDIOBJ old_font = SelectObject(dc, resolution.Font(CaptionBandDesign::kTextPoints, true));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColourOf(CaptionBandDesign::kTextColour));
+  SetTextColor(dc, ColourOf(colours.text));
   // DT_NOPREFIX draws an ampersand in the title as it is, instead of underlining the next letter.
   DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text_area,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | elide);
@@ -67,12 +103,19 @@
       Paint(band);
       return 0;
     case WM_ERASEBKGND:
-      // Reports the background as erased: the gradient covers the whole client area, and erasing
-      // first would only cause flicker.
+      // Reports the background as erased: Paint covers the whole client area, with the gradient or
+      // with the plain colour, and erasing first would only cause flicker.
       return 1;
     case WM_SIZE:
       // The gradient and the caption's place follow the width: all of it
       // is drawn again, not only what the resize uncovered.
+      InvalidateRect(band, nullptr, FALSE);
+      return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have been turned on or off, or its colours changed: Paint asks for them
+      // anew. Every window is sent the theme message; the colour message goes to top-level windows
+      // and comes here only when the parent passes it on.
       InvalidateRect(band, nullptr, FALSE);
       return 0;
     default:
